When text put into the own-button dialog goes over the limit, the cut at the end can fall in the middle of a character that takes two QChars, such as an emoji. The box then keeps half a character, which shows as a broken sign and is stored with the button's text on OK. A cut should drop such a character whole, both when text is typed, pasted or dropped into the box and when the whole box is replaced. The result may then be one QChar short of the limit. Text already in the box must stay untouched, and the warning about cut text stays as it is.

The limit OwnButtons::MaxText is 29000, and the text box enforces it in two places that both count QChars. setBoxText replaces the whole text and keeps lf.left(OwnButtons::MaxText) when the normalized text is longer. keepTextWithinLimit handles text that arrives by typing, pasting or dropping, and removes the surplus from the end of what came in. Neither place looks at which QChars stand on the two sides of the cut. A character outside the Basic Multilingual Plane, an emoji for example, is stored in a QString as a high surrogate followed by a low surrogate, so a cut at a fixed count can land between them.

A concrete input for setBoxText is 28999 letters "x" followed by one emoji. Its size is 29001, so cut is true, and left(29000) returns the 28999 letters plus the high surrogate alone. That half is not a character, and it stays at the end of the box. With the new code, the QChar at index 28999 is a high surrogate and the one at index 29000 is a low surrogate, so the kept length drops to 28999 and the box ends with the last "x". The function still returns true, because the text really was cut.

The same thing happens with a single insertion. Suppose the box holds 28999 characters and the user inserts an emoji at the end. position is 28999, added is 2, the length becomes 29001 and over is 1. end is 29001 and std::max(end - over, position) is 29000, so only the low surrogate is removed and the high one remains. With the new code, start is first 29000, the check sees a surrogate pair across it, and start moves back to 28999. The emoji disappears as a whole and the box holds what it held before.

The damage probably goes further than the display. OwnButtons::fileBytes writes Windows-1252, or UTF-8 when a character does not fit, and a lone surrogate has no valid form in either. It probably ends up as a replacement character in the data file. TextCodec::isTextLine counts replacement characters as not being text, so the reader of the button's file may even refuse what OK has just written. I still have to check that path, but the cut is wrong regardless, and the right place to prevent it is where the half character is created.

I put the test into one small helper, splitsCharacter, which takes the QChar before and the QChar after a cut and says whether they form a surrogate pair. The two places read their text differently: setBoxText has a QString, while keepTextWithinLimit works on a QTextDocument through characterAt. Passing two QChars lets both share the rule without copying up to 29000 characters out of the document on an insertion.

I considered letting the limit count code points instead, so that an emoji counts as one. That would change what MaxText means and would let more QChars into the box than today, and the positions used by QTextCursor are QChar positions anyway. I also considered cutting at grapheme boundaries with QTextBoundaryFinder. That would protect combining accents and joined emoji too, but a cluster can be many QChars long, so the result could fall well short of the limit. A base letter without its accent is still valid text, whereas half a surrogate pair is not. Moving back by at most one QChar is the smallest correction that guarantees valid text at the cut.

In keepTextWithinLimit the correction must not reach into text that was already in the box. I therefore move start back only when start is greater than position, so start - 1 is at least position and belongs to the insertion. When start equals position, everything that came in is removed and there is no cut inside it to repair. This is the case in the existing comment where one character is typed into a stored text longer than the limit, and it behaves as before.

In setBoxText the indexes are safe because the pair is examined only when cut is true. The size is then at least 29001, so the index 29000 exists. When the pair ends exactly at the limit, for example 28998 letters, an emoji and a "y", the QChar at index 29000 is the "y", no pair is split, and all 29000 QChars are kept. Text within the limit takes the same path as today.

The comments need care as well. The one at the top of the file and the ones above the two functions describe a cut at exactly MaxText, so they have to say that the result can be one QChar shorter. The worked example with a limit of 10 gains a case for an emoji, since that is where a later reader would wonder why start can move.

Tests should pin down both routes with an emoji across the limit, expecting 28999 letters and no surrogate at the end, with setBoxText returning true. They should also cover a pair that ends exactly at the limit and must survive, and an ordinary text over the limit that still keeps 29000 characters. An emoji inserted in the middle of a box holding 28999 characters is worth a case too, because there the text after the insertion must remain unchanged.

@@ -3,9 +3,10 @@
  * document, and its icon. EditEgetButton makes a fresh dialog and fills it from the button and
  * from the button's data file. It then runs the dialog modally, and on OK it writes caption,
  * tooltip and icon back to the button and saves the bar layout. Finally it writes the text
- * atomically into the data file. The text box is held to OwnButtons::MaxText characters by
- * keepTextWithinLimit, and the m_cutting flag keeps that check away from text the code sets
- * itself.
+ * atomically into the data file. The text box is held to OwnButtons::MaxText characters, counted
+ * in QChars, by keepTextWithinLimit, and the m_cutting flag keeps that check away from text the
+ * code sets itself. A cut never parts the two surrogates of one character, so a text that was cut
+ * can be one QChar shorter than the limit.
  */
 #include "dialogs/EgenTextMassa.h"
 
@@ -53,6 +54,14 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Whether a cut between two neighbouring QChars would part one character. Characters outside the
+// Basic Multilingual Plane, emoji among them, are a high surrogate followed by a low one. Half of
+// such a pair is no text: it shows as a broken sign and has no valid form in the data file.
+bool splitsCharacter(QChar before, QChar after)
+{
+    return before.isHighSurrogate() && after.isLowSurrogate();
 }
 
 } // namespace
@@ -144,7 +153,8 @@
 
 // The box takes no more than MaxText characters however the text comes in
 // (typed, pasted with the keyboard, dropped): what goes over is dropped from
-// the end of what came in. What the box already held is never touched, also
+// the end of what came in. A character of two QChars goes whole when the limit
+// falls between them. What the box already held is never touched, also
 // when a stored text is longer than the limit.
 void EgenTextMassa::keepTextWithinLimit(int position, int added)
 {
@@ -162,22 +172,34 @@
     // Say the limit were 10. A box holding 8 characters gets 5 pasted at 8: length 13, over 3, so
     // 10..13 is removed and 2 pasted characters stay. A stored text of 12 with one character typed
     // at 3: length 13, over 3, end 4, and max(1, 3) = 3 removes only the typed one.
+    // A box of 9 that gets an emoji at 9: length 11, over 1. Removing 10..11 would leave the
+    // emoji's first surrogate, so the start moves back to 9 and the emoji goes whole.
     const int end = std::min(position + added, length);
-    c.setPosition(std::max(end - over, position));
+    int start = std::max(end - over, position);
+    // Only behind position: the QChar before position was in the box already and stays. At
+    // position itself all that came in is removed, and no character of it is parted.
+    const QTextDocument *doc = Text1->document();
+    if (start > position && splitsCharacter(doc->characterAt(start - 1), doc->characterAt(start)))
+        --start;
+    c.setPosition(start);
     c.setPosition(end, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     m_cutting = false;
 }
 
-// Replaces the whole text, cut to MaxText after line breaks are normalized. It returns whether
-// anything was cut so that the caller can warn. The flag keeps keepTextWithinLimit from acting on
-// this insertion.
+// Replaces the whole text, cut to MaxText after line breaks are normalized, or to one QChar less
+// when the limit falls inside a character. It returns whether anything was cut so that the caller
+// can warn. The flag keeps keepTextWithinLimit from acting on this insertion.
 bool EgenTextMassa::setBoxText(const QString &text)
 {
     const QString lf = TextCodec::normalizeLineBreaks(text);
     const bool cut = lf.size() > OwnButtons::MaxText;
+    // A cut text is longer than MaxText, so there is a QChar on both sides of the cut.
+    int kept = OwnButtons::MaxText;
+    if (cut && splitsCharacter(lf.at(kept - 1), lf.at(kept)))
+        --kept;
     m_cutting = true;
-    Text1->setPlainText(cut ? lf.left(OwnButtons::MaxText) : lf);
+    Text1->setPlainText(cut ? lf.left(kept) : lf);
     m_cutting = false;
     return cut;
 }
